Rescaling the semi-global matcher changes only its disparity range. The maximum speckle size, the disparity range within a speckle and the left-right consistency threshold keep the values configured for the original picture size. On a picture reduced to half, a speckle limit tuned at full size therefore removes real objects, and the consistency check becomes twice as tolerant.

Rescaling should carry these three settings along for both views, in proportion to the picture. Positive values must stay positive, and zero or negative values must stay as they are. Loading the parameters again should restore the configured values.

RescaleParametersImpl currently makes one call, RescaleParametersCommon, and passes it the range fields of the two views. That covers the minimum disparity and the level count. The routines in m_matchers also hold speckleWindowSize, speckleRange and disp12MaxDiff, which InitFromParamsImpl copies from the parameters. Nothing in RescaleParametersImpl touches these three, so after a rescale they still describe the picture at its old size.

All three settings are measured in pixels. speckleRange and disp12MaxDiff are differences between disparities, so they shrink or grow linearly with the picture, exactly as the range does. speckleWindowSize is the maximum speckle size. In OpenCV's speckle filtering that size is a count of connected pixels, and this routine probably follows the same convention, so I treat it as an area that changes with the square of the factor. This assumes that both picture axes are scaled alike, which is the normal meaning of a single factor.

Take a speckle size of 200, a speckle range of 32 and a consistency threshold of 2, rescaled by 0.5. Today the matcher keeps 200, 32 and 2. An object that covers 600 pixels at full size covers about 150 pixels in the reduced picture, so it falls under the limit of 200 and is removed as a speckle. With the new code the three values become 50, 16 and 1, and the object survives as it does at full size. With a factor of 2 the same settings become 800, 64 and 4.

Rounding needs care at the small end, because zero is not simply a smaller value here. A speckle size of 0 probably switches the filter off, and a speckle range of 0 would split any slanted surface into fragments. With a speckle size of 5, a speckle range of 2 and a threshold of 1, a factor of 0.25 gives 0.3125, 0.5 and 0.25 before rounding. Plain rounding would turn the first and the last into 0. I therefore keep every positive setting at 1 or more, so this example ends with 1, 1 and 1.

Settings that are already zero or negative pass through unchanged. They select a behaviour of the routine instead of measuring anything, and multiplying them by a factor would be meaningless. The defaults of SGBM_disp12_max_diff and SGBM_speckle_win_size are both 0, so a matcher with default settings keeps both values across a rescale. Its speckle range may change, but that value should not matter while the speckle size is 0.

The large end needs a limit as well. A speckle size multiplied by a squared factor can leave the range of int, and converting such a double to int is undefined behaviour. The calculation therefore stays in double until the result is limited, and the limit for the speckle size is the largest int. For the two disparity differences I use twice kMaxAbsDispVal, which is 4092. Two disparities inside the permitted range cannot differ by more than that, so a larger threshold accepts nothing further. It also leaves ample room if the routine multiplies the value by 16 to reach its fixed-point units. A configured value above 4092 is reduced to 4092 by any rescale that does not already bring it lower, and this loses nothing.

The order inside RescaleParametersImpl matters. RescaleParametersCommon can refuse a factor that pushes the range out of the 16-bit representation, and it probably leaves the range untouched in that case, as SetRangesCommon promises to do. I keep that call first and scale the filter settings only after it returns. A refused factor then leaves the three settings at their previous values too, and no half-scaled matcher remains.

I considered scaling SADWindowSize in the same step, since a window is also measured in pixels. I leave it alone on purpose. A window must stay odd, and its area determines P1 and P2 as well as the overflow bound that the comment on kP2PerUnit mentions. Enlarging it could make a colour pair that works today fail when it is matched. It also sets the trade-off between noise and detail, which the user chooses separately. preFilterCap limits image values and uniquenessRatio compares costs, so neither of them is a length.

Another option is to compute the scaled values from the parameter objects on every rescale, which would avoid accumulated rounding. That needs the product of all factors so far, and the class has no member for it. Scaling the current values works without new state. It also matches the way the range is handled, because the requested level count is rescaled from its last value too. Repeated rescales can accumulate rounding: a threshold of 1 reduced by 0.5 stays 1, and a following factor of 2 makes it 2. I accept that for settings this coarse.

Re-initialisation already does the right thing. InitFromParamsImpl writes the three settings directly from the parameter values, so an earlier rescale does not survive it. That is worth a comment in the loop, because a reader who knows about the scaling will ask. I also note the unit of the three settings next to their defaults, and the file's opening comment should say what a rescale covers. The parameter names, descriptions and defaults stay as they are.

The arithmetic fits in two small functions in the unnamed namespace. One scales a single value with its floor and its limit, and the other applies it to the three members of one routine. RescaleParametersImpl then loops over m_matchers, which gives both views the same settings. The adapter declares that it scales by a finite factor greater than 0, so I add no second check of the factor. The rounding uses std::round, which rounds halves away from zero, the same rule as documented for the range.

A test can compare results through the public interface. One matcher is configured with 320 levels, a minimum disparity of 0 and the settings 200, 32 and 2, and is then rescaled by 0.5. Another is configured directly with 160 levels and 50, 16 and 1. Both should produce identical maps for both views on a pair that contains an isolated patch of between 50 and 200 pixels. Further cases should pin down that a tiny positive speckle size still filters after a reduction, that a size of 0 still filters nothing, that a refused factor leaves the output unchanged, and that InitFromParams after a rescale gives the configured behaviour again.

@@ -5,12 +5,16 @@
  * settings into both routines. ResizeBuffers must run with the frame size before four-channel
  * input arrives, because that input is split into the preallocated m_colour and m_alpha. For each
  * frame, TransformImagesToInput sets m_input, and CalcDispOneSideAlgoRun sets P1 and P2 and runs
- * one view's routine into its m_disp entry.
+ * one view's routine into its m_disp entry. RescaleParametersImpl scales the disparity ranges and,
+ * with them, the settings of the speckle filter and of the left-right check, which are measured in
+ * pixels too.
  */
 #include "StereoAnalyzer/StereoMatchers/stereo_matcher_sgbm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "CommonUtilities/algorithm_support/kiv_exception.h"
 
@@ -22,10 +26,39 @@
 // kP2PerUnit also feeds the overflow bound in InitFromParamsImpl, which counts P2 for one channel.
 constexpr int kP2PerUnit = 32;
 
+// No two disparities of a permitted range differ by more whole pixels than this, so a larger
+// threshold on a disparity difference accepts nothing further.
+constexpr int kMaxDispDifference = 2 * StereoMatcherAdapter::kMaxAbsDispVal;
+
 // Gives a view's partner; its image is the second input of the view's routine.
 eLeftOrRightView Other(eLeftOrRightView view)
 {
     return view == kLeftView ? kRightView : kLeftView;
+}
+
+// Scales one setting, rounding half away from zero. Zero and negative values select a behaviour
+// rather than measure something, so they stay as they are; a positive value stays within
+// [1, max_value], so that a reduction never turns it into such a special value.
+int ScaleFilterSetting(int value, double factor, int max_value)
+{
+    if (value <= 0)
+        return value;
+    // The limits are applied before the conversion: a large product does not fit an int.
+    const double scaled = std::round(value * factor);
+    return static_cast<int>(std::min(std::max(scaled, 1.0), static_cast<double>(max_value)));
+}
+
+// Scales the settings of one view's routine that filter its disparities, for a picture whose two
+// axes are both scaled by the factor. With factor 0.5, a speckle size of 200, a speckle range of 32
+// and a consistency threshold of 2 become 50, 16 and 1.
+void ScaleFilterSettings(StereoSGBMWithoutStripes& matcher, double factor)
+{
+    // The speckle size counts pixels, so it is an area and follows the square of the factor.
+    matcher.speckleWindowSize =
+        ScaleFilterSetting(matcher.speckleWindowSize, factor * factor, std::numeric_limits<int>::max());
+    // These two are differences of disparities and scale as the disparities do.
+    matcher.speckleRange = ScaleFilterSetting(matcher.speckleRange, factor, kMaxDispDifference);
+    matcher.disp12MaxDiff = ScaleFilterSetting(matcher.disp12MaxDiff, factor, kMaxDispDifference);
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
                                     "SGBM : How much must winning match be better than others", "", "1");
     InitValueParameterStringDefault(m_disp12_max_diff, "", "", "SGBM_disp12_max_diff",
                                     "SGBM : Threshold for left-right consistency check", "", "0");
+    // The consistency threshold above and the two speckle settings below are given in pixels of the
+    // unscaled picture; RescaleParametersImpl adapts the routines' copies of them.
     InitValueParameterStringDefault(m_speckle_win_size, "", "", "SGBM_speckle_win_size", "SGBM : Maximum speckle size",
                                     "", "0");
     InitValueParameterStringDefault(m_speckle_range, "", "", "SGBM_speckle_range",
@@ -109,6 +144,8 @@
         matcher.preFilterCap = prefilter_cap;
         matcher.fullDP = full_dp;
         matcher.uniquenessRatio = un_ratio;
+        // Like the ranges, these three start again from the parameter values, so an earlier rescale
+        // does not outlive a re-initialisation.
         matcher.speckleWindowSize = speckle_win_size;
         matcher.speckleRange = speckle_range;
         matcher.disp12MaxDiff = disp12_max_diff;
@@ -127,7 +164,11 @@
 
 void StereoMatcherSGBM::RescaleParametersImpl(double factor)
 {
+    // The ranges go first: a factor that they refuse throws here, before any filter setting has
+    // changed.
     RescaleParametersCommon(factor, Fields(kLeftView), Fields(kRightView));
+    // The matching window keeps its size: it must stay odd and within the bound on the path costs.
+    for (StereoSGBMWithoutStripes& matcher : m_matchers) ScaleFilterSettings(matcher, factor);
 }
 
 short StereoMatcherSGBM::GetMaxDispValLeft() const
